Printing from the graph window while it has no chart on screen still asks the user for a printer and starts a job with nothing to print. Tell the user there is no graph to print instead, before any printer is chosen, and leave out charts that have no width or height.

PrintCharts calls choosePrinter first and evaluates PrintedCharts() only as an argument to printChartsStacked. The list comes from isVisible() on ChartEvent, ChartWindRose and Chart1, and the existing comment already says that it can have no entries. In that case the user goes through the whole print dialog, and printChartsStacked then receives an empty vector. That function is documented to return false when the printer cannot be painted on, so an empty list probably gives a blank page without any message.

There is a second way to have nothing useful to print. isVisible() says nothing about size, so a chart squeezed to zero height still enters the list. Each chart's share of the page goes by its height on screen, so such an entry has no share to be drawn in. Whether the window's layout lets a chart shrink that far still has to be checked, but testing the size in PrintedCharts is cheap and makes the list hold just the charts that can take a part of the page.

I gather the list at the top of PrintCharts, show a message and return if it is empty, and pass the same list on to printChartsStacked. Checking after choosePrinter would avoid the empty job, but the user would still answer a pointless dialog. Making printChartsStacked return false for an empty list would show "The graph could not be printed.", which wrongly suggests a printer fault. Having nothing to print is not a failure, so the message uses MB_ICONINFORMATION.

With all three charts hidden, the present lines open the printer choice and pass on an empty list; the new lines show "There is no graph to print." and never reach choosePrinter. With Chart1 at 600 by 400 and a visible ChartEvent at 600 by 0, the list holds both charts today and just Chart1 afterwards. A test should pin down that the printer answerer is not called when every chart is hidden, and that charts with a real size keep their order in the list.

@@ -67,21 +67,29 @@
 // height on screen.
 void TFormGraphView::PrintCharts()
 {
+    // The charts are gathered before the printer is chosen, so the user is not asked for a printer
+    // when there is nothing to print on it.
+    const std::vector<QCustomPlot*> charts = PrintedCharts();
+    if (charts.empty()) {
+        ErrorBox(QStringLiteral("There is no graph to print."), MsgBoxStyle::MB_ICONINFORMATION);
+        return;
+    }
     const std::unique_ptr<QPrinter> printer = platform::ui::choosePrinter(this, QStringLiteral("Kestrum Graph"));
     // A null printer means the user chose none, and nothing is printed.
     if (!printer)
         return;
-    if (!printChartsStacked(*printer, PrintedCharts()))
+    if (!printChartsStacked(*printer, charts))
         ErrorBox(QStringLiteral("The graph could not be printed."), MsgBoxStyle::MB_ICONERROR);
 }
 
 std::vector<QCustomPlot*> TFormGraphView::PrintedCharts() const
 {
-    // The order of this list is the order on the page. Hidden charts are skipped, so the list can
-    // have fewer than three entries or none at all.
+    // The order of this list is the order on the page. Hidden charts are skipped, and so is a chart
+    // squeezed to no width or no height: its share of the page goes by its height on screen, so it
+    // would have no room there. The list can have fewer than three entries or none at all.
     std::vector<QCustomPlot*> charts;
     for (QCustomPlot* chart : {ChartEvent, ChartWindRose, Chart1})
-        if (chart->isVisible())
+        if (chart->isVisible() && !chart->size().isEmpty())
             charts.push_back(chart);
     return charts;
 }
